The key point animation test gives every key the same time origin, and that origin always answers 0. An error in how the four origins (slide begin, incoming transition end, outgoing transition begin, slide end) enter a key's show time would therefore pass unnoticed. No key is moved once its curves exist either, although moving must re-sort the keys and bring the curves' key times along. Please have the animation checked with keys counted from different origins and with a key moved after its curves are set. All existing checks must stay.

The test double for the key point list answers 0 from OriginTime whatever origin it is asked for, and the random test adds every key with origin 0. The show time of a key is documented as its origin's time plus its offset, but here that sum is always 0 plus the offset. The test compares GetTime with the model's time, so it looks as if this sum were checked. In fact only one of its terms ever has a value other than 0.

A small example shows how little that proves. Take a slide that ends at 5000 ms and a key placed 500 ms before that end, so origin 3 with offset -500. The present double answers 0 for origin 3, so the key would land at -500 instead of 4500. A list that ignored the origin completely would give -500 as well, and nothing in the test could tell the two apart.

The second gap concerns time changes. Keys are added, the model is sorted once, the curves are set, and from then on only the show time changes. TKeyPoint::SetTime promises more for a key that has an owner: it sorts the owner's keys and re-synchronises the curves, which keep their own copy of the key times in whole milliseconds. Moving a key point along the time line depends on exactly this, and the animation goes wrong if the curves keep the old times.

I want to close both gaps in the random test, because it already has a model that works out all twelve values independently. The model knows show times only, and I keep it that way. If it also stored origins and offsets, it would repeat the addition that is under test. Instead, the test draws a show time as before, chooses an origin and hands the list the difference. The list then has to get back to the show time that the model holds.

The double therefore gets an array of four origin times. The first stays 0, and each of the others follows the one before it by up to 1000 whole milliseconds, so they are in the order in which a slide passes them. With the default of zeros the double behaves as it does today. Masking the index with 3 keeps any origin value inside the array.

The subtraction needs care, since the test compares times exactly. Fractions of 0.25 and 0.5 survive it with whole origins, but 0.9 is not a binary fraction. With an origin at 1000 and a show time of 10.9, the offset is about -989.1 and is rounded more coarsely than 10.9 itself. Adding 1000 again then gives a neighbouring double and not 10.9.

That difference would be harmless for one value but bad for ties. Keys that share a time make a jump cut, and the test produces them on purpose by repeating an earlier time. If one of the pair were off by a rounding step, the two keys would become neighbours with a tiny gap, and their order could change too. So PickOrigin tries the round trip and falls back to origin 0 when the time does not come back exactly. The key times keep the values they are drawn with, and ties across different origins are real ties.

I considered replacing 0.9 by 0.875, which would make every sum exact. It would also take away the times that single precision cannot hold, and those probably matter for a comparison that allows for rounding. I also considered a tolerance on GetTime, but that would loosen a check that is exact today. Falling back for the awkward cases costs neither.

For the second gap, about half of the rounds move one key after the curves are in place and before the times to compare are collected. The moved key gets a new origin and offset through its own SetTime, and the model changes the same key's time and sorts again. The intervals in the model keep their indexes, because an interval names its keys by position and re-synchronising replaces the times index by index. The comparison of the values that follows then tests the new arrangement without any change of its own.

The new time is a multiple of 10 ms plus 5. A move to 1235, for example, cannot meet another key, because the others in that stretch lie between 1230 and 1230.9. This matters because the order of a moved key among keys of equal time is described less plainly than that of keys being added. I do not want the test to fix a rule by accident. Keys that were equal before the move and are not moved themselves still have to keep their order.

The check of the key order becomes a function, since it is needed both before the curves are loaded and after a move. It also compares GetTimeMs with the truncated show time, and for each group that has a curve in the model it compares the curve's key times with the same value. It skips groups without a curve, because GetSpeed would make one just by being asked. On the first call the model has no curves yet, so that part does nothing. The function asserts, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad round.

The stable sort moves into the model as a member for the same reason: it now runs in two places, and both must break ties in the same way. The comment on why the sort has to be stable moves with it.

Random cases are hard to read when they fail, so I add one small case worked out by hand. With origins 0, 1000, 4000 and 5000, a key of opacity 100 is added 500 ms before the slide end, then one of opacity 20 is added 500 ms after the incoming transition. Their times are 4500 and 1500, so the one added second comes first, and at 3000 the opacity is 60. Moving the earlier key to 1000 ms after the begin of the outgoing transition puts it at 5000. The order turns round, and at 4750 the opacity is again 60.

The seed stays, but the extra draws shift the random cases that follow, so the rounds are not the same as before. The new cases come from the same ranges, apart from the moved times, which end in 5 and reach 3005 at most. That is still below the 3300 up to which show times are drawn, so the time after the last key remains covered. The number of compared times per round does not depend on the move, so I leave the count as it is.

@@ -61,6 +61,13 @@
   // end in linear interpolation. The group's enum value is the array index.
   std::optional<std::vector<TModelInterval>> Curves[3];  // by TSpeedGroup
   bool Perspective = false;
+
+  // The sort must be stable: keys of equal time keep the order in which they were added, and that
+  // order decides which side of a jump cut holds.
+  void Sort() {
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [](const TModelKey& a, const TModelKey& b) { return a.Time < b.Time; });
+  }
 
   // Curves count in whole milliseconds, cut toward zero: 12.9 becomes 12 and -0.5 becomes 0.
   static double Ms(double time) { return std::trunc(time); }
@@ -186,9 +193,11 @@
 
 class TModelTestKeys : public TKeyPointList {
 public:
-  // Zero for every origin makes key times absolute, which the later comparison of GetTime with the
-  // model's times relies on.
-  double OriginTime(uint8_t origin) override { return 0; }
+  double OriginTime(uint8_t origin) override { return Origins[origin & 3]; }
+
+  // Slide begin, end of the incoming transition, begin of the outgoing one, slide end. The model
+  // knows show times only, so adding origin and offset is left to the code under test.
+  std::array<double, 4> Origins{};
 };
 
 // The list is positional: its order must match the enum of the model values, since a swapped pair
@@ -216,9 +225,59 @@
   return WideString(text.begin(), text.end());
 }
 
-// Each round builds the same random keys and curves in the code and in the model, then compares
-// all twelve values at many times. A round has one to seven keys, so the single key, for which
-// nothing can be interpolated, is covered too.
+// A random origin from which the offset leads back to exactly this show time. A fraction of 0.9
+// may be rounded on the way: 10.9 counted from 1000 does not come back as 10.9. Such a time is
+// counted from origin 0, which the tests leave at 0, so that equal times stay equal.
+uint8_t PickOrigin(TRng& rng, const TModelTestKeys& keys, double time) {
+  const auto origin = static_cast<uint8_t>(PickInt(rng, 0, 3));
+  const double start = keys.Origins[origin];
+  if (start + (time - start) != time) return 0;
+  return origin;
+}
+
+// The keys stand in the model's order at the model's times, and every curve the model has holds
+// the same times in whole milliseconds. Groups without a curve are passed over, as GetSpeed would
+// make one.
+void ExpectSameKeys(TModelTestKeys& keys, const TModelKeys& model, int32_t round) {
+  const auto count = static_cast<int32_t>(model.Keys.size());
+  ASSERT_EQ(keys.Count(), count) << "round " << round;
+  for (int32_t k = 0; k < count; k++) {
+    const auto ms = static_cast<int32_t>(TModelKeys::Ms(model.Keys[k].Time));
+    ASSERT_EQ(keys.Get(k)->GetTime(), model.Keys[k].Time) << "round " << round << " key " << k;
+    ASSERT_EQ(keys.Get(k)->GetTimeMs(), ms) << "round " << round << " key " << k;
+    for (TSpeedGroup group : {sgPan, sgZoom, sgRotate}) {
+      if (!model.Curves[group]) continue;
+      ASSERT_EQ(keys.GetSpeed(group)->KeyCount(), count) << "round " << round;
+      ASSERT_EQ(keys.GetSpeed(group)->KeyTime(k), ms) << "round " << round << " key " << k;
+    }
+  }
+}
+
+// Two keys worked out by hand: 500 ms before the slide end is 4500, 500 ms after the incoming
+// transition is 1500, so the key added second comes first.
+TEST(ZelModels, KeysOfDifferentOriginsSortByShowTime) {
+  TOwned<TModelTestKeys> keys = MakeOwned<TModelTestKeys>();
+  keys->Origins = {0, 1000, 4000, 5000};
+  keys->Current.Opacity = 100;
+  keys->StoreToKey(keys->AddKeyPoint(3, -500));
+  keys->Current.Opacity = 20;
+  keys->StoreToKey(keys->AddKeyPoint(1, 500));
+  ASSERT_EQ(keys->Count(), 2);
+  EXPECT_EQ(keys->Get(0)->GetTime(), 1500.0);
+  EXPECT_EQ(keys->Get(1)->GetTime(), 4500.0);
+  keys->SetTime(3000);
+  EXPECT_NEAR(keys->Current.Opacity, 60, 1e-3);
+  // Moved to 5000 the first key becomes the last; 4750 is halfway again.
+  keys->Get(0)->SetTime(2, 1000);
+  EXPECT_EQ(keys->Get(0)->GetTime(), 4500.0);
+  EXPECT_EQ(keys->Get(1)->GetTime(), 5000.0);
+  keys->SetTime(4750);
+  EXPECT_NEAR(keys->Current.Opacity, 60, 1e-3);
+}
+
+// Each round builds the same random keys and curves in the code and in the model, moves a key in
+// about half of the rounds, then compares all twelve values at many times. A round has one to
+// seven keys, so the single key, for which nothing can be interpolated, is covered too.
 TEST(ZelModels, KeyPointAnimationFollowsTheModel) {
   TRng rng(4801);
   int32_t compared = 0;
@@ -227,6 +286,8 @@
     model.Perspective = Chance(rng, 0.5);
     TOwned<TModelTestKeys> keys = MakeOwned<TModelTestKeys>();
     keys->PerspectiveCorrection = model.Perspective;
+    // Whole milliseconds in the order in which a slide passes them; the first origin stays 0.
+    for (int32_t n = 1; n < 4; n++) keys->Origins[n] = keys->Origins[n - 1] + PickInt(rng, 0, 1000);
     const int32_t count = PickInt(rng, 1, 7);
     std::vector<TModelKey> added;
     for (int32_t k = 0; k < count; k++) {
@@ -256,17 +317,14 @@
       c.CenterPos = {static_cast<float>(key.V[vCenterX]), static_cast<float>(key.V[vCenterY])};
       c.Position = {static_cast<float>(key.V[vPosX]), static_cast<float>(key.V[vPosY])};
       c.ZPos = static_cast<float>(key.V[vZPos]);
-      keys->StoreToKey(keys->AddKeyPoint(0, key.Time));
+      const uint8_t origin = PickOrigin(rng, *keys, key.Time);
+      keys->StoreToKey(keys->AddKeyPoint(origin, key.Time - keys->Origins[origin]));
     }
     model.Keys = added;
-    // The sort must be stable: keys of equal time keep the order in which they were added, and
-    // that order decides which side of a jump cut holds.
-    std::stable_sort(model.Keys.begin(), model.Keys.end(),
-                     [](const TModelKey& a, const TModelKey& b) { return a.Time < b.Time; });
-    ASSERT_EQ(keys->Count(), count);
+    model.Sort();
     // The order is checked first, because the curves and the expected values refer to keys by
     // index.
-    for (int32_t k = 0; k < count; k++) ASSERT_EQ(keys->Get(k)->GetTime(), model.Keys[k].Time);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(*keys, model, round));
 
     for (TSpeedGroup group : {sgPan, sgZoom, sgRotate}) {
       const int32_t kind = PickInt(rng, 0, 2);  // none, made from the key points, stored
@@ -301,11 +359,24 @@
       model.Curves[group] = intervals;
     }
 
+    // A key that moves once the curves are there takes its new place among the keys, and the
+    // curves take over the new times while their intervals keep their indexes.
+    if (Chance(rng, 0.5)) {
+      const int32_t moved = PickInt(rng, 0, count - 1);
+      // The 5 ms keep it off the times of all other keys, so its place is never a matter of ties.
+      const double time = PickInt(rng, -20, 300) * 10.0 + 5;
+      const uint8_t origin = PickOrigin(rng, *keys, time);
+      keys->Get(moved)->SetTime(origin, time - keys->Origins[origin]);
+      model.Keys[moved].Time = time;
+      model.Sort();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(*keys, model, round));
+
     std::vector<double> times;
     // Half a millisecond to either side of each key shows which side of a jump cut or interval end
     // is taken.
     for (const TModelKey& k : model.Keys) times.insert(times.end(), {k.Time, k.Time + 0.5, k.Time - 0.5});
-    // The range goes past the keys, which lie between -200 and 3000.9, so the values held before
+    // The range goes past the keys, which lie between -200 and 3005, so the values held before
     // the first and after the last key are tested.
     for (int32_t n = 0; n < 40; n++) times.push_back(Uniform(rng, -400, 3300));
     for (double t : times) {
